When something the program's style relies on is missing, the window style degrades without a useful word. Qt may have no Fusion style, an overflow arrow picture may not load, a style may have no name, or the style may be put in use before there is a `QApplication`. In that last case the focus marks never work, even after a later call. A scroll bar band whose off-screen picture cannot be painted on is left blank. Each case should give one clear message per distinct trouble, the band should still be painted, and a later call should set up the marks.

The style depends on a handful of things that Qt normally supplies, and the present code either ignores their absence or falls back silently. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. If the factory has no Fusion, that result is a null pointer, and `QProxyStyle` then picks a base style by itself. The windows change their look, and nothing names the cause.

`paintPiece` has the worst gap, because there the failure is visible to the user. It builds `band`, fills it, and opens two painters on it without checking any of these steps. If the image is null, `fill` does nothing, neither painter becomes active, and Fusion's drawing goes to an inactive painter. The final `drawImage` then lays an empty image. Qt may print generic painter warnings along the way, but none of them says that a scroll bar has lost a strip.

A concrete case is a `place` 25 pixels wide and 64 high for which `band` comes out null. Under the present lines those 25 by 64 pixels keep whatever ground was there, so the bar has a hole. Under the new lines, the painter that was passed in is saved and its clip is intersected with `place`. Fusion then draws the control directly, and the painter is restored, so the strip shows its part of the bar.

I do this inside `paintPiece` rather than returning a failure to its caller. It is a private member declared in the header as returning void, and the header stays as it is. The local answer is also sufficient, because the function already has the control, the option, the widget, the painter and the rectangle. Restricting the drawing to `place` matters: any see-through pixels must not be blended a second time over a neighbouring band that is already painted.

The intersecting clip operation is deliberate. The function returns early when the painter's clip does not meet `place`, and it lays the band back within that clip. A replacing clip would let the fallback draw outside the region the caller asked for. When the painter has no clip, Qt treats the intersection as setting `place` as the clip, so both situations are covered. I test `band.isNull()` before `begin`, so a null image does not also trigger Qt's own complaint. One check is enough for both painters, since the second opens on the same image that the first has just painted on.

`standardIcon` already has a sensible fallback, so its result stays the same. If `readPicture` yields a null image, the base style's icon is returned. What is missing is the reason. With `name` equal to `h` and `smallest` equal to 8, the first path ends in `toolbar-ext-h-8.png`. Today a failure there returns the other icon without a word. Afterwards it returns the same icon and the message contains the full resource path, which is what someone needs after moving to another Qt. For that purpose I keep the path in a variable instead of building it inside the call.

`useProgramStyle` has a subtler fault. If there is no application object, `qApp` is null, `FocusMarks` is created with a null parent, and its connection to the application cannot be made. Yet `marks` now points at a live object, so a later call made once the application exists sees a non-null pointer and does nothing. The marks are then dead for the rest of the run.

The new lines look up the instance and cast it to `QApplication` with `qobject_cast`, which also rejects a plain core or GUI application. If the cast fails, they report it and leave `marks` null, so the next call can succeed. I considered returning at the top of the function, but Qt allows a style to be chosen before the application is constructed. The `setStyle` line therefore still runs first, exactly as now, and only the marks are put off.

`styleName` can finish on a style that has no name, either because that style is no proxy or because nothing beneath it is named. The grid painter hands the returned name to `QStyleFactory::create`, and an empty name makes nothing there. The return value has to remain an empty string for compatibility, so I add only a report giving the class name of the style where the search stopped. A null `style` argument still gives an empty string without any message, since there is no style to describe.

All these reports need to be limited, because painting and icon requests repeat. A plain `qWarning` in `paintPiece` could print for every band of every repaint. I use one small helper that remembers the texts already reported and prints each distinct text once, through Qt's normal message handler. The band message carries the image format but not the size, because heights and widths vary and would defeat the deduplication. Message boxes would be wrong here, since opening a window from inside a paint would cause further painting. Throwing is no better, because Qt's event handling does not support exceptions passing through it.

In the normal case nothing a caller gets should change. With Fusion available, `madeFusion` returns the same new style object as before. With a usable `band`, the ground is copied with the same composition mode and coordinates. With readable pictures, the same three sizes are added to the icon. The deduplicating set is not locked, which is fine because widget styles are used from the GUI thread.

The tests worth having follow from this. Calling `styleName` on a proxy whose chain ends in an unnamed style should return an empty string and produce one message over two calls, which a test can observe by installing a message handler. `styleName(nullptr)` should stay silent. The existing comparison of scroll bar pixels with Fusion's should continue to guard the ordinary band path. The null image fallback is hard to provoke from outside, so it probably has to be checked by reading, or by forcing the condition temporarily.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -74,6 +75,25 @@
 // A window that opens over others for a moment (a drop-down list's list): its controls show no
 // mark.
 bool inPopup(const QWidget* widget) { return widget && widget->window()->windowType() == Qt::Popup; }
+
+// Says `what` went wrong with the program's look through Qt's messages, each text once: the same
+// trouble comes back paint after paint.
+void reportTrouble(const QString& what) {
+  static QSet<QString> said;
+  if (said.contains(what)) return;
+  said.insert(what);
+  qWarning("Program style: %s", qUtf8Printable(what));
+}
+
+// Qt's Fusion; null, and said so, when this Qt has none (QProxyStyle then picks a style itself).
+QStyle* madeFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion)
+    reportTrouble(QStringLiteral("this Qt has no Fusion style (it offers: %1); the windows take "
+                                 "the look of another style")
+                      .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+  return fusion;
+}
 
 }  // namespace
 
@@ -218,7 +238,7 @@
 
 }  // namespace
 
-ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ProgramStyle::ProgramStyle() : QProxyStyle(madeFusion()) {}
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
@@ -293,7 +313,19 @@
   band.fill(Qt::transparent);
   const QRect ground = place.translated(offset) & target.rect();
   {
-    QPainter bandPainter(&band);
+    QPainter bandPainter;
+    if (band.isNull() || !bandPainter.begin(&band)) {
+      // No picture to paint the piece apart in: painted where it goes, within its place only (what
+      // is see-through must not be laid twice over the other pieces), rather than left out.
+      reportTrouble(QStringLiteral("a scroll bar's band cannot be painted in a picture of its own "
+                                   "(image format %1); it is painted in place")
+                        .arg(static_cast<int>(target.format())));
+      painter->save();
+      painter->setClipRect(place, Qt::IntersectClip);
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      painter->restore();
+      return;
+    }
     bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
     bandPainter.drawImage(ground.topLeft() - place.topLeft() - offset, target, ground);
   }
@@ -328,12 +360,18 @@
   const int smallest = icon == SP_ToolBarVerticalExtensionButton ? 5 : 8;
   QIcon arrows;
   for (const int size : {smallest, 2 * smallest, 4 * smallest}) {
-    const QImage image =
-        readPicture(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png")
-                        .arg(name)
-                        .arg(size));
+    const QString path =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png")
+            .arg(name)
+            .arg(size);
+    const QImage image = readPicture(path);
     // Not where Fusion keeps them (another Qt): Fusion's own.
-    if (image.isNull()) return QProxyStyle::standardIcon(icon, option, widget);
+    if (image.isNull()) {
+      reportTrouble(QStringLiteral("the overflow arrow's picture %1 cannot be read; the arrow is "
+                                   "the base style's own")
+                        .arg(path));
+      return QProxyStyle::standardIcon(icon, option, widget);
+    }
     arrows.addPixmap(QPixmap::fromImage(image));
   }
   return arrows;
@@ -456,7 +494,16 @@
 void useProgramStyle() {
   if (!dynamic_cast<ProgramStyle*>(QApplication::style())) QApplication::setStyle(new ProgramStyle);
   static QPointer<FocusMarks> marks;
-  if (!marks) marks = new FocusMarks(qApp);
+  if (marks) return;
+  // The marks follow the application's focus: without one, none are kept, so that a later call
+  // makes them.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) {
+    reportTrouble(QStringLiteral("put in use before there is a QApplication; the focus is not "
+                                 "marked until it is put in use again"));
+    return;
+  }
+  marks = new FocusMarks(app);
 }
 
 QString styleName(const QStyle* style) {
@@ -465,7 +512,12 @@
       style = proxy->baseStyle();
     else
       break;
-  return style ? style->name() : QString();
+  if (!style) return QString();
+  const QString name = style->name();
+  if (name.isEmpty())
+    reportTrouble(QStringLiteral("the style %1 has no name; QStyleFactory cannot make it again")
+                      .arg(QLatin1String(style->metaObject()->className())));
+  return name;
 }
 
 }  // namespace shell
